PlaybackClock applies the fitted device rate in full as soon as it has a handful of callbacks. Right after a start or reset, timestamp jitter can therefore swing the reported position. The rate correction should phase in as history builds up, so that early playback stays steady, and long histories should still track drift fully.

Apart from a positive denominator, the only condition on using the fitted slope is a point count: below kMinPointsForSlope the slope is 1, and from the 16th fitted point on it is whatever the least squares gives, provided it lies within kMaxDrift of 1. A count says nothing about how much time the points cover. Over a short stretch, a little jitter in the callback timestamps is enough to produce a slope that passes the 0.01 limit but has nothing to do with the device's crystal. Because intercept_ is computed from the same slope, the reported position moves too when the slope switches in.

Suppose callbacks arrive 10 ms apart, so 16 points span 0.15 s, and jitter makes the fit come out at 1.009. At present slope_ becomes 1.009. With x measured back from the newest callback, the mean x is -0.075 s, so the intercept lands about 0.68 ms above the one that slope 1 would give. If the deviation is weighted by span, reaching full weight at 0.5 s, the weight here is 0.3. The slope becomes 1.0027 and the shift is about 0.2 ms. Once the history covers 0.5 s, the same fit gives 1.009 as it does today.

Raising kMinPointsForSlope would only postpone the switch, and the time it stands for would still depend on the callback period. A hard minimum span would fix that dependence but keep the step. I prefer a linear weight, applied after the kMaxDrift check, so a fit of 1.02 is still rejected outright instead of being scaled down into the accepted range. The span covers all the points held, including any the fit leaves out as outliers, which is accurate enough for a weight.

A configured windowSeconds may be shorter than 0.5 s, so full weight has to come at half the window in that case; otherwise the correction could stay partial for good. A window of zero must not lead to a division by zero, so the weight is 1 whenever the span is not below the limit. The history holds at most 512 points, so callbacks less than about 1 ms apart never reach 0.5 s and keep a partial correction, which I accept. A test should pin down that jittered callbacks shortly after a reset stay close to the nominal rate, and that a steady drift is still followed once the history is long.

@@ -11,6 +11,15 @@
 // Callbacks late by more than this are left out of the second fit, so a burst does not tilt the line.
 constexpr double kOutlierSeconds = 0.0015;
 constexpr std::size_t kMinPointsForSlope = 16;
+// A history this long outweighs the callback jitter, so its slope is taken as fitted.
+constexpr double kFullTrustSeconds = 0.5;
+
+// The share of the fitted drift to believe, growing linearly from 0 to 1 with the time the history spans.
+// A window too short for kFullTrustSeconds gets there at half its length instead.
+double SlopeTrust(double spanSeconds, double windowSeconds) {
+  const double full = std::min(kFullTrustSeconds, windowSeconds / 2);
+  return spanSeconds < full ? spanSeconds / full : 1;
+}
 
 }  // namespace
 
@@ -63,6 +72,10 @@
     const double denominator = n * sxx - sx * sx;
     if (n >= kMinPointsForSlope && denominator > 0) slope = (n * sxy - sx * sy) / denominator;
     if (std::abs(slope - 1) > kMaxDrift) slope = 1;
+    // Ease away from the nominal rate while the history is short: its slope is mostly jitter, and taking
+    // it whole would swing the line as soon as there are enough points.
+    const double span = At(0).host - At(count_ - 1).host;
+    slope = 1 + (slope - 1) * SlopeTrust(span, def_.windowSeconds);
     slope_ = slope;
     intercept_ = (sy - slope * sx) / n;
   };
